The stand-in list test for out-of-range settings checks which setting was refused, but not the value reported or the limit it was held to. An error that names the right setting with a wrong maximum would pass. Seeds and thread counts are also tried only above their range, and updates per sample only below theirs. Please have the tests pin the reported value and upper limit of each refusal, try both sides of every setting, confirm that the largest accepted run writes its 8 rows, and cover the check and message for an explicitly given row count, where 0 is refused.

The refusal test runs the coin experiment with one bad setting at a time, catches the SettingError and returns only error.setting(). The comparisons therefore say that rows, seed, updates_per_sample or threads was to blame, and nothing more. SettingError also carries value(), low(), high() and a worded what(), and callers may word the refusal from those parts. In this test none of them is looked at.

That matters most for rows, because its maximum belongs to the experiment rather than to the suite. The comment beside the first check says that the line's max_rows is 8, yet no check ties the number 8 to the error. With rows = 9, the present lambda yields Setting::rows. It would yield the same if the error claimed a maximum of 9998 or reported some other value, so a mix-up between this list's limits and another experiment's could slip through as long as 9 was still refused.

The smallest sound remedy is to let the lambda return a small record of the setting, the value and the upper limit, and to compare whole records. I prefer this to keeping the optional of Setting and adding separate checks of the parts, because each refused run then stays one expectation and none of them can forget a part. Returning the SettingError itself would also work, but it has no equality in its declaration, so every case would need several statements. The existing checks lose nothing, since the setting is still the first member compared.

With the record in place, rows = 9 has to give Setting::rows, 9 and 8, and rows = -1 has to give Setting::rows, -1 and 8. A seed of max_seed + 1, which is 900000001, has to come back as that value with 900000000 as the limit. Today all three cases are reduced to the name of the setting. The expected limits come from suite::limits where the suite owns them, and 8 is written literally where the experiment's line owns it.

I leave the lower limit out of this record on purpose. For rows and threads, 0 in RunSettings stands for a default, so the documented range starts at 1 while 0 is still accepted. What low() reports for a negative thread count is then a matter of wording that the declaration leaves slightly open, and I do not want the test to settle it by guesswork. The value and the upper limit have no such ambiguity.

The present cases are also lopsided. Rows is tried below and above its range, but seed and threads are tried only above, and updates_per_sample only at 0, which is below. I add a seed of -1, an updates_per_sample one above max_updates_per_sample and a thread count of -1. The documented ranges exclude all three: seeds start at 0, updates end at 1000000000, and the only thread count below 1 that has a meaning is 0. Each case changes one setting from its default, so the order in which the settings are validated cannot affect the answer.

The check that rows.text is empty stays after all the refusals, so it now also covers the new ones: no refused run may hand a row to the sink. The accepted case that follows uses the largest seed, 8 rows and the largest thread count, and today it only shows that no SettingError arrives. Because the sink was empty just before, parsing its text afterwards has to give exactly 8 rows. That separates a run that really took place from one that was quietly skipped or cut back to the default of 4.

A row count that somebody gave explicitly goes through RunSettings::check_rows, where 0 is no longer a default. This is where the lower limit is unambiguous, so I pin it in a test of its own. Counts 1 and 8 must pass. Counts 0 and 9 must be refused with Setting::rows, the count itself, a low of 1 and a high of 8. The documented form of what() is also fixed there, so 0 has to read "rows 0 is out of range (1 to 8)". If check_rows returned without throwing, the test would have to fail explicitly, which is why a failure is recorded right after the call.

The first test relies on the default of 4 and the second on the maximum of 8, but both numbers come from the generated list and are not checked on the Experiment itself. I check default_rows and max_rows next to the other fields of the line. If the line changes, the failure then points at the field first, instead of only at a row count or a refusal further down.

Two details of C++ and GoogleTest need care. Commas inside braces split macro arguments, so each expected record has to stand in parentheses within EXPECT_EQ. A plain struct would be printed as raw bytes when a comparison fails, so the record gets a stream operator, and with it the ostream header. The file already uses designated initializers and std::span, so a defaulted equality operator fits the same language version. Only the tests change, and the program's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <span>
 #include <vector>
@@ -45,6 +46,21 @@
     std::string text;
 };
 
+// What a refusal says: the setting, the value it was given and the most it
+// may be.
+struct Refusal {
+    Setting setting;
+    std::int64_t value;
+    std::int64_t high;
+
+    friend bool operator==(const Refusal&, const Refusal&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Refusal& refusal)
+    {
+        return out << "setting " << static_cast<int>(refusal.setting) << ": " << refusal.value << ", at most "
+                   << refusal.high;
+    }
+};
+
 TEST(StandInList, OneLineAndOneFunctionMakeAnExperiment)
 {
     ASSERT_EQ(stand_in_experiments().size(), 1u);
@@ -52,6 +68,8 @@
     EXPECT_EQ(coin.run, &run_coin_tosses);
     EXPECT_STREQ(coin.about, "The share of heads in tosses of a fair coin.");
     EXPECT_EQ(coin.column_with(ColumnRole::standard_error), 2u);
+    EXPECT_EQ(coin.default_rows, 4);
+    EXPECT_EQ(coin.max_rows, 8);
 
     // No rows asked for: the line's default of 4.
     KeptRows rows;
@@ -74,22 +92,50 @@
 {
     const Experiment& coin = stand_in_experiments().front();
     KeptRows rows;
-    const auto refused = [&](RunSettings settings) -> std::optional<Setting> {
+    const auto refused = [&](RunSettings settings) -> std::optional<Refusal> {
         try {
             run_experiment(coin, settings, rows);
         } catch (const SettingError& error) {
-            return error.setting();
+            return Refusal{error.setting(), error.value(), error.high()};
         }
         return std::nullopt;
     };
-    EXPECT_EQ(refused({.rows = 9}), Setting::rows);  // the line's max_rows is 8
-    EXPECT_EQ(refused({.rows = -1}), Setting::rows);
-    EXPECT_EQ(refused({.seed = suite::limits::max_seed + 1}), Setting::seed);
-    EXPECT_EQ(refused({.updates_per_sample = 0}), Setting::updates_per_sample);
-    EXPECT_EQ(refused({.threads = suite::limits::max_threads + 1}), Setting::threads);
+    EXPECT_EQ(refused({.rows = 9}), (Refusal{Setting::rows, 9, 8}));  // the line's max_rows is 8
+    EXPECT_EQ(refused({.rows = -1}), (Refusal{Setting::rows, -1, 8}));
+    EXPECT_EQ(refused({.seed = suite::limits::max_seed + 1}),
+              (Refusal{Setting::seed, suite::limits::max_seed + 1, suite::limits::max_seed}));
+    EXPECT_EQ(refused({.seed = -1}), (Refusal{Setting::seed, -1, suite::limits::max_seed}));
+    const std::int64_t most_updates = suite::limits::max_updates_per_sample;
+    EXPECT_EQ(refused({.updates_per_sample = most_updates + 1}),
+              (Refusal{Setting::updates_per_sample, most_updates + 1, most_updates}));
+    EXPECT_EQ(refused({.updates_per_sample = 0}), (Refusal{Setting::updates_per_sample, 0, most_updates}));
+    EXPECT_EQ(refused({.threads = suite::limits::max_threads + 1}),
+              (Refusal{Setting::threads, suite::limits::max_threads + 1, suite::limits::max_threads}));
+    EXPECT_EQ(refused({.threads = -1}), (Refusal{Setting::threads, -1, suite::limits::max_threads}));
     EXPECT_EQ(rows.text, "");
     EXPECT_EQ(refused({.seed = suite::limits::max_seed, .rows = 8, .threads = suite::limits::max_threads}),
               std::nullopt);
+    EXPECT_EQ(parse_table(rows.text, coin.columns).rows.size(), 8u);
+}
+
+// A row count that was given is no default: 0 is refused like 9.
+TEST(StandInList, AGivenRowCountIsHeldToTheLinesRange)
+{
+    const Experiment& coin = stand_in_experiments().front();
+    EXPECT_NO_THROW(RunSettings::check_rows(coin, 1));
+    EXPECT_NO_THROW(RunSettings::check_rows(coin, 8));
+    for (const std::int64_t count : {std::int64_t{0}, std::int64_t{9}}) {
+        try {
+            RunSettings::check_rows(coin, count);
+            ADD_FAILURE() << "rows " << count << " was not refused";
+        } catch (const SettingError& error) {
+            EXPECT_EQ(error.setting(), Setting::rows);
+            EXPECT_EQ(error.value(), count);
+            EXPECT_EQ(error.low(), 1);
+            EXPECT_EQ(error.high(), 8);
+            EXPECT_EQ(std::string(error.what()), "rows " + std::to_string(count) + " is out of range (1 to 8)");
+        }
+    }
 }
 
 }  // namespace
